The section reader tests do not pin down lines that merely resemble a header or a comment: a commented-out header, a header with extra text after it, a longer section name, or a key line behind a semicolon. A user's settings file can easily hold such lines, and a changed reading would silently lose or add settings. Please cover these cases, including with Chinese section names and keys.

The table feeds short ASCII files through `ReadSection` and compares the joined key lines. The cases around "first header wins" cover a bracketed line holding "=", an empty file, a lone header and a repeated header. In those files the bracketed lines are real headers. What they leave unchecked is a line that looks like a header or a comment but has another role. The contract of `ExtractIniSection` settles those roles: the header must equal the bracketed section name once spaces are trimmed, a section ends at a line that starts with "[" and ends with "]", and a line holding "=" is kept.

Two consequences are easy to get wrong in later work on the reader. The first is that a semicolon has no special meaning. For `[s]`, `;k=v`, `m=n` the contract gives `;k=v` and `m=n`, because the first key line holds "=" like any other. The second is that a header followed by text is no header. `[s] ;note` does not open section `s`, so the result is empty, and `[t] x` inside section `s` does not close it, so `m=n` after it still belongs to `s`. Someone could change either behaviour in good faith, and the cases around "first header wins" would not object, since none of them holds such a line.

The ASCII inputs fit the existing table, because each one needs only a label, a file, a section and an expected text. The loop already traces the label, so a failure names the rule that broke. Besides the semicolon and trailing-text cases, I want a key line ahead of the header, a longer name such as `[s1]` before `[s]`, and `[ s ]`, whose inner spaces are not trimmed and therefore prevent a match.

Chinese text does not belong in that table, because its files are passed in unconverted and are described as plain ASCII. A separate test can convert its fixture with `Ansi` and also read the same text behind a UTF-8 mark, expecting the same code page 936 bytes both times. In that fixture `[公式二]` comes first and contains the commented line `;[公式]`. Asking for `公式` must skip past both and return `;停用=3` and `启用=4`, while asking for `公式二` must return `a=1` and `b=2`, which shows that the commented header did not cut the section short.

I take the expectations from the declared contract and do not judge whether keeping a commented key is desirable. Callers may rely on receiving it, so changing that would be a separate decision. I also stay away from tabs around a header, because the contract speaks of spaces, and a test should not settle a question that the contract leaves open. The reader itself needs no change, and the checks already in place keep their inputs and expected texts.

@@ -79,12 +79,38 @@
       {"empty file", "", "s", ""},
       {"header only", "[s]", "s", ""},
       {"first header wins", "[s]\r\na=1\r\n[s]\r\nb=2\r\n", "s", "a=1"},
+      {"key line before the header is left out", "k=0\r\n[s]\r\nk=v\r\n", "s", "k=v"},
+      {"longer name is another section", "[s1]\r\na=1\r\n[s]\r\nk=v\r\n", "s", "k=v"},
+      {"blanks inside the brackets count", "[ s ]\r\nk=v\r\n", "s", ""},
+      {"header with text after it", "[s] ;note\r\nk=v\r\n", "s", ""},
+      {"later header with text after it", "[s]\r\nk=v\r\n[t] x\r\nm=n\r\n", "s", "k=v\r\nm=n"},
+      {"commented header opens no section", ";[s]\r\nk=v\r\n", "s", ""},
+      {"commented header ends no section", "[s]\r\nk=v\r\n;[t]\r\nm=n\r\n", "s", "k=v\r\nm=n"},
+      {"commented key line is kept", "[s]\r\n;k=v\r\nm=n\r\n", "s", ";k=v\r\nm=n"},
   };
   // These files are plain ASCII without a mark, so they can be passed in unconverted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadSection(c.file, c.section), c.expected);
   }
+}
+
+// A ";" has no meaning of its own: ";[公式]" is neither a header nor a key line, while ";停用=3"
+// holds "=" and comes back with its ";". "[公式二]" only begins like the section asked for.
+TEST(ExtractIniSection, ChineseLookalikeLines) {
+  const char text[] =
+      "[公式二]\r\n"
+      "a=1\r\n"
+      ";[公式]\r\n"
+      "b=2\r\n"
+      "[公式]\r\n"
+      ";停用=3\r\n"
+      ";[其它]\r\n"
+      "启用=4\r\n";
+  const std::string expected = Ansi(";停用=3\r\n启用=4");
+  EXPECT_EQ(ReadSection(Ansi(text), "公式"), expected);
+  EXPECT_EQ(ReadSection(std::string("\xEF\xBB\xBF") + text, "公式"), expected);
+  EXPECT_EQ(ReadSection(Ansi(text), "公式二"), "a=1\r\nb=2");
 }
 
 TEST(IniFileTextToAnsi, MalformedInputNeverFails) {
